getHeaderInfo can hide its own failures. When the file's path is too long for the job record's value file, it still returns 0, but the header's format, type letter and record size are missing from the record. An error from any other step of filling the record is only traced. When a header read comes up short and the file's size cannot be determined, the file passes as having no header, so a compressed or encrypted file may reach the user. A long path should cost only the value file; the other failures should count as a damaged header and leave the caller's record untouched, except that a vanished file still counts as having none.

The weakness in getHeaderInfo is what it does with the results of the job record setters. It calls initJobInfo, setGlobalInfo, setCompressionInfo and setCryptInfo in turn, stores each result in rc, writes it to the trace at level 7, and then overwrites it or goes on. After that it hands back the header and returns 0 whatever rc was. The caller therefore gets a success that says only that the header was read, not that the record holds what the header says.

One of these failures is easy to reach. The value file in the global part is a 256-byte field including the NUL, so a path of 256 characters or more does not fit. The contract of setGlobalInfo says that a text longer than its field leaves the whole part unchanged and gives KOX_JOB_ERR_TOOLONG. So it is not only the path that is lost. The header version, the format code, the virtual-file-type letter and the record size travel in the same call, and they all disappear with it.

Take a file with a 300-character path whose header has version 1, fixed format, record size 80 and a compression method. Under the present lines setGlobalInfo returns 24420000, and the global part stays as initJobInfo left it: version "001", format 0, vfType 0 and maxRecl 0. The decompression part is then set and the function returns 0. The record asks for decompression but knows nothing about the record format, and format 0 is not one of the JOB_FORMAT codes, so job_format_letter can only answer X for it.

With the new lines the first setGlobalInfo call fails in the same way, and fill_global then repeats it with an empty value file. The record now carries version "  1", JOB_FORMAT_F (which is 22), the letter X that the header reader uses for a plain fixed format, and maxRecl 80, with the decompression part set as before. The function still returns 0. The value file is empty, which is also what the caller finds there today, so nothing that works now gets worse.

I considered returning IZ_BAD_HEADER for a long path. That would be wrong, because the header is perfectly good and the path will not be any shorter on the next attempt, so a delivery that retries damaged files would probably never finish this one. Cutting the path to 255 characters is worse still, because the cut text would name a different file, or none. The caller passed the path in and still has it, so an empty value file loses the least.

The second call depends on knowing which text was too long. There are only two candidates, the version and the path. The version is printed with "%3d" from an 8-bit number, so it always has exactly three characters and fits its four-byte field. KOX_JOB_ERR_TOOLONG can therefore only mean the path, and repeating the call with an empty one is safe. Any other result, success included, is returned directly, and so is the result of the second call.

For the remaining setters I see no input that makes them fail today, since getHeaderInfo passes them only empty texts. Their results should count all the same. If the decryption or decompression part were not set and the function still returned 0, the record would claim that there is nothing to undo, and that is the outcome IZ_BAD_HEADER exists to prevent. So fill_job stops at the first error, and getHeaderInfo turns it into IZ_BAD_HEADER with a level 1 trace line that names the file and the error.

That raises a question about the caller's record. The contract in the header says that on a non-zero result the record is not touched, and a failure halfway through would break it, because the present lines write directly into job. I therefore fill a local JobInfo and assign it to *job only once every part is set. The record is a few kilobytes of plain fields, so one copy per received file costs next to nothing. The header that is handed back through the last parameter is also written only on that success path.

The other hidden failure is in classify. A short read means either that the file is smaller than the fixed part and never had a magic, or that the header is cut off or unreadable. The size decides between the two, but the present condition joins a failed kox_stat and a small size with a logical or, so both give IZ_NO_HEADER. A stat that fails with EIO then proves nothing about the magic, yet the file is treated as plain and may be delivered still compressed or encrypted.

With the new lines that EIO case gives IZ_BAD_HEADER, 47110002, where today it gives 47110001. I keep one exception. If the stat fails with ENOENT, the file has disappeared since it was opened, and the comment at the top already says that a file that cannot be opened counts as having no header, so that the delivery meets the open error itself. A vanished file belongs to that case, so it keeps IZ_NO_HEADER. errno is read directly after kox_stat, before any other call can change it, and I include cerrno for it.

Where the size is known, nothing changes. A file of 11 bytes is still below kFixedPart and has no header, while a file of 12 bytes or more with a short read is still damaged.

Moving the filling into fill_global and fill_job keeps getHeaderInfo readable, since the early returns would otherwise be repeated between the setter calls. The existing trace lines move along with their texts and their order. The detour of printing the version and scanning it back into number can go: h.version is already that number, so it is passed directly, and the printed text is still needed for the version field. The comment at the top of the file should state the new rules, because a reader would otherwise wonder why a successful call can leave the value file empty.

A test should write a file with a valid header below nested directories, so that the full path exceeds 255 characters while each component stays within the file system's limit. It should then expect 0, an empty value file, and the header's format code, letter and record size in the record. A second case with a path of exactly 255 characters should find the whole path in the value file, which pins the boundary. For a damaged header, a record filled with a known pattern beforehand should come back unchanged. The failing kox_stat is hard to provoke from outside, because the table of system calls that tests can swap has an entry for fstat but none for stat, so that branch rests mainly on review.

@@ -8,8 +8,14 @@
 // a file that is still compressed or encrypted.  A file that cannot be
 // opened counts as having no header, so that the delivery meets the open
 // error where it copies the file and records it for the incoming file.
+//
+// The job record is handed over only when every part of it was set; when a
+// part cannot be set, the file is treated as damaged and the caller's record
+// stays as it was.  The one exception is a path too long for the record: it
+// leaves the value file empty, and everything the header says is kept.
 #include "server/mon/monhdr.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/base/lpdiag.h"
@@ -21,17 +27,60 @@
 constexpr uint8_t kShortRead = CS_FILE_INPUT | CS_IO_READ;
 constexpr long long kFixedPart = 12;  // length and magic of every header
 
-// The header reader's result as IZ_NO_HEADER, IZ_BAD_HEADER or 0.
+// The header reader's result as IZ_NO_HEADER, IZ_BAD_HEADER or 0.  A short
+// read that does not prove the header missing counts as damage.
 int classify(const char *file, const CsError &e, const CsFileHeaderInfo &h) {
   if (e.errClass == CS_CLASS_RESULT) return h.valid != 0 ? 0 : IZ_NO_HEADER;
   if (e.errClass == CS_CLASS_FORMAT && e.errCode == CS_FORMAT_NO_EYECATCHER) return IZ_NO_HEADER;
   if (e.errClass == CS_CLASS_IO && e.errCode == (CS_FILE_INPUT | CS_IO_OPEN)) return IZ_NO_HEADER;
   if (e.errClass == CS_CLASS_IO && e.errCode == kShortRead) {
+    // A file gone since then is one that cannot be opened.  Any other failure
+    // leaves it unknown whether the magic is there: try again later.
+    KOX_STAT st{};
+    if (kox_stat(file, &st) != 0) return errno == ENOENT ? IZ_NO_HEADER : IZ_BAD_HEADER;
     // Shorter than the fixed part: the magic was never there to be read.
-    KOX_STAT st{};
-    if (kox_stat(file, &st) != 0 || static_cast<long long>(st.st_size) < kFixedPart) return IZ_NO_HEADER;
+    if (static_cast<long long>(st.st_size) < kFixedPart) return IZ_NO_HEADER;
   }
   return IZ_BAD_HEADER;
+}
+
+// Sets the global part from the header: 0 or the setter's error.  The setter
+// leaves the whole part unchanged when a text does not fit, so a path that is
+// too long is replaced by an empty value file (a cut path would name another
+// file) to keep the version, the format and the record size.
+int fill_global(const char *file, const CsFileHeaderInfo &h, JobInfo *job) {
+  char vft = 'X';
+  const char code = static_cast<char>(header_format_code(h.fileFormat, &vft));
+  const int32_t recl = static_cast<int32_t>(h.recordSize);
+  const int32_t number = h.version;
+  char version[8] = "";
+  std::snprintf(version, sizeof version, "%3d", static_cast<int>(h.version));
+  int rc = setGlobalInfo(job, version, JOB_NONE, file, code, vft, recl, number);
+  LPDIAG(kWord, "e", 7, "setGlobalInfo returns %d ", rc);
+  if (rc != KOX_JOB_ERR_TOOLONG) return rc;
+  // The version has three characters and always fits: it is the path.
+  rc = setGlobalInfo(job, version, JOB_NONE, "", code, vft, recl, number);
+  LPDIAG(kWord, "e", 7, "setGlobalInfo without value file returns %d ", rc);
+  return rc;
+}
+
+// Fills a fresh job record from the header: 0 or the first setter's error.
+int fill_job(const char *file, const CsFileHeaderInfo &h, JobInfo *job) {
+  int rc = initJobInfo(job);
+  LPDIAG(kWord, "e", 7, "initJobInfo returns %d ", rc);
+  if (rc != 0) return rc;
+  rc = fill_global(file, h, job);
+  if (rc != 0) return rc;
+  if (h.compression != 0) {
+    rc = setCompressionInfo(job, JOB_DECOMPRESS, h.compression, 0, "");
+    LPDIAG(kWord, "e", 7, "setCompressionInfo %s returns %d ", file, rc);
+    if (rc != 0) return rc;
+  }
+  if (h.security != 0) {
+    rc = setCryptInfo(job, JOB_DECRYPT, h.security, "", "", 0, 0, "", "", "");
+    LPDIAG(kWord, "e", 7, "setCryptInfo %s returns %d ", file, rc);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -108,25 +157,13 @@
     return IZ_BAD_HEADER;
   }
 
-  int rc = initJobInfo(job);
-  LPDIAG(kWord, "e", 7, "initJobInfo returns %d ", rc);
-  char vft = 'X';
-  const int code = header_format_code(h.fileFormat, &vft);
-  char version[8] = "";
-  std::snprintf(version, sizeof version, "%3d", static_cast<int>(h.version));
-  int number = 0;
-  (void)std::sscanf(version, "%d", &number);  // the text was printed from a number
-  rc = setGlobalInfo(job, version, JOB_NONE, file, static_cast<char>(code), vft,
-                     static_cast<int32_t>(h.recordSize), number);
-  LPDIAG(kWord, "e", 7, "setGlobalInfo returns %d ", rc);
-  if (h.compression != 0) {
-    rc = setCompressionInfo(job, JOB_DECOMPRESS, h.compression, 0, "");
-    LPDIAG(kWord, "e", 7, "setCompressionInfo %s returns %d ", file, rc);
+  JobInfo filled{};
+  const int rc = fill_job(file, h, &filled);
+  if (rc != 0) {
+    LPDIAG(kWord, "e", 1, "job info of '%s' cannot be filled: error %d", file, rc);
+    return IZ_BAD_HEADER;
   }
-  if (h.security != 0) {
-    rc = setCryptInfo(job, JOB_DECRYPT, h.security, "", "", 0, 0, "", "", "");
-    LPDIAG(kWord, "e", 7, "setCryptInfo %s returns %d ", file, rc);
-  }
+  *job = filled;
   if (header != nullptr) *header = h;
   return 0;
 }
